A handler of OnChange on TSizeConstraints can reject a new limit by throwing, as a form does with EOutOfResources when its minimum width is set to 100000. The exception reaches the caller, but the rejected limit stays stored, together with any opposite limit it moved. Writing the same value again then returns quietly, as if it had been accepted.

Let a handler refuse new limits. When OnChange throws, a setter should leave both limits of its direction as they were, and Assign should leave all four as they were. The exception should still reach the caller, and OnChange should not fire again for the restoration.

Each setter follows the same sequence: it returns on an equal value, stores the new limit, corrects the opposite limit of the same direction if the two would cross, and calls Change. Assign copies four fields and then calls Change once. In all five functions the fields are written before the handler runs, and nothing follows the Change call. If the handler throws, the exception leaves the function with the new values still in the fields.

That is a real case in this program. The owning control hooks OnChange and applies the limits to its size at once, and a form throws EOutOfResources when its minimum width is set to 100000. Take a form with MaxWidth 150 and MinWidth 0. Today SetMinWidth(100000) stores 100000 in FMinWidth, raises FMaxWidth from 150 to 100000, and then throws from Change. The caller sees a failure, yet both limits now hold 100000. A second SetMinWidth(100000) finds an equal value and returns without an exception, so a rejected value looks accepted.

What is missing is a way for the handler's refusal to undo the write. The old values have to be remembered before the first assignment and put back unless Change returns normally. For the same form, the first call will still throw, but FMinWidth goes back to 0 and FMaxWidth to 150. The second call differs from the stored 0 again, so it reaches Change and throws again, which is the honest answer.

I considered running the handler before storing the values, but that cannot work, because the handler receives only the sender and has to read the new limits from it. Putting the recovery into Change is no better: by then the old values are overwritten, and Change takes no arguments. A try and catch block in each of the five functions would work, but it would repeat the saving and restoring code five times. A small guard class local to this source file keeps that logic in one place, and its destructor covers any exception type without catching it, so the caller receives the same exception as today.

The guard holds references to the maximum and minimum of one direction plus their old values, and it restores both unless Keep has been called. Both are needed even though a setter is asked for one limit, because the correction may have moved the other. With MinHeight 300 and no maximum, a refused SetMaxHeight(200) has already lowered MinHeight to 200; restoring only the maximum would lose the 300. A setter never writes the other direction, so it needs one guard. Assign writes both directions and therefore needs two.

The position of the guard matters. It must be constructed after the equality check and before the first assignment, so that it sees the old values, and Keep must come after Change. When the handler returns normally, the stored limits and the single OnChange stay as they are now. If the handler itself writes a limit of the same direction and then throws, the outer guard puts that direction back to its state before the outer write. A nested write to the other direction that succeeded is kept, unless the outer call is Assign.

I will not fire OnChange again for the restoration. The handler has just thrown, and a second exception from a destructor during unwinding would terminate the program. The consequence is that a handler which changes something before it throws has to leave its own state consistent. The form probably refuses before it resizes anything, but that still has to be checked. Callers will also notice that writing the old value after a refusal is now an equal write and fires nothing.

A test should use a handler that throws and check three things for a setter: the exception arrives, both limits of the direction hold their old values, and repeating the call throws again. The corrected opposite limit deserves a case for a maximum and one for a minimum. For Assign, four distinct values before and after show that no field is missed. A handler that returns normally should still be called exactly once and leave the new limits in place.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 #include "platform/classes/TypeInfo.h"
+
+namespace {
+
+// Lets an OnChange handler refuse new limits by throwing. The guard remembers the maximum and the
+// minimum of one direction before they are written, and puts both back when it is destroyed
+// without Keep, that is when Change was left by an exception. The exception goes on to the caller,
+// and OnChange does not fire again for the restored values.
+class TLimitsGuard {
+public:
+    TLimitsGuard(int& maximum, int& minimum)
+        : FMaximum(maximum), FMinimum(minimum), FOldMaximum(maximum), FOldMinimum(minimum)
+    {
+    }
+    TLimitsGuard(const TLimitsGuard&) = delete;
+    TLimitsGuard& operator=(const TLimitsGuard&) = delete;
+    ~TLimitsGuard()
+    {
+        if (FKept)
+            return;
+        FMaximum = FOldMaximum;
+        FMinimum = FOldMinimum;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    int& FMaximum;
+    int& FMinimum;
+    const int FOldMaximum;
+    const int FOldMinimum;
+    bool FKept = false;
+};
+
+} // namespace
 
 const TClassInfo& TSizeConstraints::StaticClassInfo()
 {
@@ -41,12 +75,14 @@
     value = std::max(value, 0);
     if (value == FMaxHeight)
         return;
+    TLimitsGuard guard(FMaxHeight, FMinHeight);
     FMaxHeight = value;
     // Example: with MinHeight 300, SetMaxHeight(200) also lowers MinHeight to 200; SetMaxHeight(0)
     // leaves the minimum alone, because 0 means no limit.
     if (value > 0 && FMinHeight > value)
         FMinHeight = value;
     Change();
+    guard.Keep();
 }
 
 void TSizeConstraints::SetMaxWidth(int value)
@@ -54,10 +90,12 @@
     value = std::max(value, 0);
     if (value == FMaxWidth)
         return;
+    TLimitsGuard guard(FMaxWidth, FMinWidth);
     FMaxWidth = value;
     if (value > 0 && FMinWidth > value)
         FMinWidth = value;
     Change();
+    guard.Keep();
 }
 
 void TSizeConstraints::SetMinHeight(int value)
@@ -65,12 +103,14 @@
     value = std::max(value, 0);
     if (value == FMinHeight)
         return;
+    TLimitsGuard guard(FMaxHeight, FMinHeight);
     FMinHeight = value;
     // Example: with MaxHeight 200, SetMinHeight(300) raises MaxHeight to 300; an unlimited maximum
     // (0) stays 0.
     if (FMaxHeight > 0 && FMaxHeight < value)
         FMaxHeight = value;
     Change();
+    guard.Keep();
 }
 
 void TSizeConstraints::SetMinWidth(int value)
@@ -78,10 +118,12 @@
     value = std::max(value, 0);
     if (value == FMinWidth)
         return;
+    TLimitsGuard guard(FMaxWidth, FMinWidth);
     FMinWidth = value;
     if (FMaxWidth > 0 && FMaxWidth < value)
         FMaxWidth = value;
     Change();
+    guard.Keep();
 }
 
 void TSizeConstraints::Assign(TPersistent* source)
@@ -91,6 +133,9 @@
         TPersistent::Assign(source);
         return;
     }
+    // A refusal undoes the whole copy, so both directions are guarded.
+    TLimitsGuard heights(FMaxHeight, FMinHeight);
+    TLimitsGuard widths(FMaxWidth, FMinWidth);
     // The fields are copied directly rather than through the setters, so the four changes fire a
     // single OnChange, and no limit is corrected against a half-copied partner.
     FMaxHeight = other->FMaxHeight;
@@ -98,6 +143,8 @@
     FMinHeight = other->FMinHeight;
     FMinWidth = other->FMinWidth;
     Change();
+    heights.Keep();
+    widths.Keep();
 }
 
 void TSizeConstraints::Change()
